In the batch codec, the fields of a source, of a quality and cause pair and of a change are each spelled out twice, once for writing and once for reading. Only comments ask that both orders agree, so swapping two text fields on one side compiles and mixes up values silently. We want each of these three orders stated in one place that serves both directions. The bytes written must stay as they are, since stored batches rest on them. A value's kind beyond the known ones must also always make the batch unreadable; today 256 is taken for 0.

The codec keeps two copies of the same knowledge. `bytesOf` adds line, station, tag, unit, type, scale and offset to a `PackedOutput`, and `sourceOf` takes the same seven fields from a `PackedInput`. What holds them together is the comment above `bytesOf`, which says that the order must match. The same arrangement exists for a state, which is written in `numberOf` and read in `readStates`, and for a change, which is written in `add` and read in `read`.

The compiler cannot help with this. Line, tag, unit and the text of the type are all written by `addText` and read by `text()`. If somebody reads the unit before the tag, everything compiles, the input stays good and ends where it should, and the source simply has its tag and unit exchanged. The two quantities at the end, scale and offset, have the same problem because both are doubles.

The value of a change has a third form of the problem. The writer stores `change.value.index()`, while the reader casts the number to `Kind`, an enum that repeats the alternatives of `Scalar` by hand. Again a comment demands that the two orders agree.

That cast also has a real defect. `Kind` has `quint8` as its underlying type, but `in.number()` gives a `quint64`, so the cast keeps only the lowest eight bits before the `switch` looks at them. The comment at the end of `readScalar` promises that a kind past `Text` spoils the input. That is true for 6 to 255, but 256 becomes `None` and 257 becomes `Truth`.

A small example shows it. A batch whose last change has no value ends with the single byte 0x00, which is the kind. If I replace that byte with 0x80 0x02, the number is 256. With the present lines, it is cast to `None`, nothing more is read, the input ends properly and the batch is accepted. With the new lines, 256 equals none of the indices 0 to 5, the input is spoiled, and `read` gives nothing.

My approach is to write each order down once, as a function template that takes either a writer or a reader of fields. `layOutSource`, `layOutState` and `layOutChange` name the fields, and `FieldWriter` and `FieldReader` know how one field of each type becomes bytes and comes back. The template also deduces whether the record is const, so the writer can pass a `const ChangeSource` and the reader one that it fills. `ScalarWriter` already has an overloaded call operator per type, so it grows naturally into `FieldWriter`.

I considered keeping the separate functions and only adding a round trip test. Such a test finds a mismatch only when each field in it has a distinct value, and it has to be extended whenever a field is added. With a single order, the mismatch cannot be written in the first place. I also considered a table of member pointers, but the fields have different types, so it would need a tuple and more machinery than seven plain calls.

For the value, I let the reader go through the alternatives of `Scalar` by index and `emplace` the one whose index equals the number. This removes `Kind` altogether, and because the comparison is made on the full `quint64`, it mends the truncation as well. After `emplace`, the field reader fills the alternative in place, using the overload for its type.

Deriving the reader from `Scalar` creates one danger that the enum used to reduce. If somebody reorders the alternatives of `Scalar`, both directions now follow, so a round trip still succeeds while batches stored earlier are read as something else. I therefore pin the list with a `static_assert` against the expected `std::variant`. Whoever changes `Scalar` has to stop there, and the comment says that a new type may only go behind the last one.

The overloads need some care. A station is an `int`, and without an overload of its own it would be ambiguous between `bool`, `qint64`, `quint64` and `double` in the writer and would match none in the reader, so both sides get one. The reader still narrows the station with the same cast as before. A whole `Scalar` goes through a separately named function, `scalar`, rather than another call operator. Otherwise, an alternative without an overload could convert back to `Scalar` and recurse.

Refusals move slightly but end the same way. Today `sourceOf` reads every field and then checks the type, and `readStates` reads both texts and then checks the quality. In the new lines, `FieldReader` spoils the input as soon as a type or a quality is unknown. A spoiled input gives zeros and is no longer good, so the remaining fields are harmless. `sourceOf` then returns null because `isGood()` is false. `readStates` may append one useless state, but its loop stops, and `read` refuses input that is not good before it returns any changes.

The written bytes do not move. For line "a" and station 3, `bytesOf` gives 0x01, 0x61 and 0x06 at the start with the present lines, and `layOutSource` calls `addText` and `addSigned` in the same sequence and gives the same bytes. In `add`, I keep the two `numberOf` calls as separate statements ahead of the layout, so that sources and states are still numbered in the same order. The step is still computed in unsigned arithmetic, because a clock that was never set may make the difference overflow.

The order of the tables inside a batch stays with `finish` and `read`. Those two work with counts and with sections that are already encoded, so sharing them would need a different kind of abstraction, and the error-prone part is the run of fields of equal type. The form byte also stays the same, because a batch that the present writer produces is read to the same result.

A test should pin three things. The first is a literal byte string for a batch with one source, state and change, because a round trip alone cannot notice that both directions moved together. The second is a source with distinct values in all seven fields, read back field by field, along with one change for each alternative of `Scalar`. The third is the batch ending in 0x80 0x02 from the example above, which must give nothing, next to one whose last byte is 0x06, which is refused today and must stay so.

@@ -5,11 +5,15 @@
  * before, the kind of its value and the value. BatchWriter numbers sources and states on first use
  * within a batch and keeps each source's encoded bytes across batches. BatchReader keeps decoded
  * sources by their bytes, so equal sources of later batches share one object; both drop their
- * caches past kMostKnownSources.
+ * caches past kMostKnownSources. The fields of a source, a state and a change are named once for
+ * both directions, by the layOut functions.
  */
 #include "gateway/change/batch_codec.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace cnet::gateway {
 
@@ -18,11 +22,14 @@
 // The first byte of every batch; read() refuses any bytes that start otherwise.
 constexpr char kForm = 2;
 
-// Written as the index of the value's alternative in Scalar and read back as this enum, so its
-// order must follow the order of Scalar's alternatives.
-enum class Kind : quint8 { None, Truth, Whole, LargeWhole, Fraction, Text };
-
-struct ScalarWriter
+// The kind of a value in a batch is the index of its alternative in Scalar, and stored batches rest
+// on it: a new alternative may only go behind the last one.
+static_assert(
+    std::is_same_v<Scalar, std::variant<std::monostate, bool, qint64, quint64, double, QString>>,
+    "the kinds of values in stored batches follow the order of Scalar");
+
+/** Writes one field of a batch by its type; FieldReader is its counterpart. */
+struct FieldWriter
 {
     PackedOutput &out;
 
@@ -32,33 +39,22 @@
     void operator()(quint64 large) const { out.addNumber(large); }
     void operator()(double fraction) const { out.addReal(fraction); }
     void operator()(const QString &text) const { out.addText(text); }
+    void operator()(int number) const { out.addSigned(number); }
+    void operator()(const ValueType &type) const { out.addText(type.text()); }
+    void operator()(Quality quality) const { out.addText(qualityText(quality)); }
+
+    /** The kind, then the value. */
+    void scalar(const Scalar &value) const
+    {
+        out.addNumber(value.index());
+        std::visit(*this, value);
+    }
 };
 
-Scalar readScalar(PackedInput &in)
-{
-    switch (static_cast<Kind>(in.number())) {
-    case Kind::None:
-        return {};
-    case Kind::Truth:
-        return in.number() != 0;
-    case Kind::Whole:
-        return in.signedNumber();
-    case Kind::LargeWhole:
-        return in.number();
-    case Kind::Fraction:
-        return in.real();
-    case Kind::Text:
-        return in.text();
-    }
-    // A kind past Text spoils the input, and with it the whole batch.
-    in.spoil();
-    return {};
-}
-
 std::optional<Quality> qualityOf(const QString &text)
 {
     // Qualities are written as qualityText; text that matches none of these gives nothing, and
-    // readStates then spoils the batch.
+    // FieldReader then spoils the batch.
     for (const Quality quality :
          {Quality::NeverRead, Quality::Good, Quality::Waiting, Quality::Implausible, Quality::Stale,
           Quality::Refused, Quality::NoAnswer, Quality::LineDown}) {
@@ -69,17 +65,91 @@
     return std::nullopt;
 }
 
-// The order of fields must match sourceOf, which reads them back one by one.
+/** Reads one field as FieldWriter wrote it; an unknown type, quality or kind spoils the input. */
+struct FieldReader
+{
+    PackedInput &in;
+
+    void operator()(std::monostate & /*nothing*/) const {}
+    void operator()(bool &truth) const { truth = in.number() != 0; }
+    void operator()(qint64 &whole) const { whole = in.signedNumber(); }
+    void operator()(quint64 &large) const { large = in.number(); }
+    void operator()(double &fraction) const { fraction = in.real(); }
+    void operator()(QString &text) const { text = in.text(); }
+    void operator()(int &number) const { number = static_cast<int>(in.signedNumber()); }
+
+    void operator()(ValueType &type) const
+    {
+        QString error;
+        if (const auto known = parseValueType(in.text(), error)) {
+            type = *known;
+        } else {
+            in.spoil();
+        }
+    }
+
+    void operator()(Quality &quality) const
+    {
+        if (const auto known = qualityOf(in.text())) {
+            quality = *known;
+        } else {
+            in.spoil();
+        }
+    }
+
+    /** The kind, then the value. */
+    void scalar(Scalar &value) const
+    {
+        ofKind(in.number(), value, std::make_index_sequence<std::variant_size_v<Scalar>>());
+    }
+
+    template <std::size_t... Kinds>
+    void ofKind(quint64 kind, Scalar &value, std::index_sequence<Kinds...> /*kinds*/) const
+    {
+        // Stops at the alternative whose index is the kind, and reads that one in its place.
+        const bool isKnown = ((kind == Kinds && ((*this)(value.emplace<Kinds>()), true)) || ...);
+        if (!isKnown) {
+            in.spoil();
+        }
+    }
+};
+
+// The order of fields in each of these is that of stored batches. Fields is FieldWriter or
+// FieldReader; the records are const for the first.
+
+template <typename Fields, typename Source>
+void layOutSource(const Fields &fields, Source &source)
+{
+    fields(source.line);
+    fields(source.station);
+    fields(source.tag);
+    fields(source.unit);
+    fields(source.type);
+    fields(source.scale);
+    fields(source.offset);
+}
+
+template <typename Fields, typename State, typename Text>
+void layOutState(const Fields &fields, State &quality, Text &cause)
+{
+    fields(quality);
+    fields(cause);
+}
+
+/** @param step from the time of the change before */
+template <typename Fields, typename Number, typename Step, typename Value>
+void layOutChange(const Fields &fields, Number &source, Number &state, Step &step, Value &value)
+{
+    fields(source);
+    fields(state);
+    fields(step);
+    fields.scalar(value);
+}
+
 QByteArray bytesOf(const ChangeSource &source)
 {
     PackedOutput out;
-    out.addText(source.line);
-    out.addSigned(source.station);
-    out.addText(source.tag);
-    out.addText(source.unit);
-    out.addText(source.type.text());
-    out.addReal(source.scale);
-    out.addReal(source.offset);
+    layOutSource(FieldWriter{out}, source);
     return out.bytes();
 }
 
@@ -88,32 +158,22 @@
 {
     PackedInput in(bytes);
     auto source = std::make_shared<ChangeSource>();
-    source->line = in.text();
-    source->station = static_cast<int>(in.signedNumber());
-    source->tag = in.text();
-    source->unit = in.text();
-    QString error;
-    // Every field is read before anything is checked; a type that does not parse leaves a default
-    // type, and the source is refused below anyway.
-    const auto type = parseValueType(in.text(), error);
-    source->scale = in.real();
-    source->offset = in.real();
-    source->type = type.value_or(ValueType());
-    // Refused as well when bytes are left over after the offset.
-    return in.isGood() && in.isAtEnd() && type ? source : nullptr;
+    // A type that does not parse spoils the input.
+    layOutSource(FieldReader{in}, *source);
+    // Refused as well when bytes are left over after the last field.
+    return in.isGood() && in.isAtEnd() ? source : nullptr;
 }
 
 } // namespace
 
 void BatchWriter::add(const Change &change)
 {
-    m_changes.addNumber(numberOf(change.source));
-    m_changes.addNumber(numberOf(change.quality, change.cause));
+    const quint64 source = numberOf(change.source);
+    const quint64 state = numberOf(change.quality, change.cause);
     // A clock that was never set may be as far off as it likes.
-    m_changes.addSigned(
-        static_cast<qint64>(static_cast<quint64>(change.atMs) - static_cast<quint64>(m_atMs)));
-    m_changes.addNumber(change.value.index());
-    std::visit(ScalarWriter{m_changes}, change.value);
+    const auto step =
+        static_cast<qint64>(static_cast<quint64>(change.atMs) - static_cast<quint64>(m_atMs));
+    layOutChange(FieldWriter{m_changes}, source, state, step, change.value);
     m_atMs = change.atMs;
     ++m_count;
 }
@@ -147,8 +207,7 @@
     // The number is the count before insertion, which is also the state's place in m_states.
     const int number = static_cast<int>(m_stateNumbers.size());
     m_stateNumbers.insert(key, number);
-    m_states.addText(qualityText(quality));
-    m_states.addText(cause);
+    layOutState(FieldWriter{m_states}, quality, cause);
     return static_cast<quint64>(number);
 }
 
@@ -215,14 +274,11 @@
 {
     States states;
     for (int left = in.count(); left > 0 && in.isGood(); --left) {
-        // Both texts are read before the quality is checked; an unknown quality spoils the input.
-        const auto known = qualityOf(in.text());
-        const QString cause = in.text();
-        if (!known) {
-            in.spoil();
-            return states;
-        }
-        states.append({*known, cause});
+        Quality quality = Quality::NeverRead;
+        QString cause;
+        // An unknown quality spoils the input, which ends the loop and refuses the batch.
+        layOutState(FieldReader{in}, quality, cause);
+        states.append({quality, cause});
     }
     return states;
 }
@@ -241,11 +297,12 @@
     QVector<Change> changes(in.count());
     qint64 atMs = 0;
     for (Change &change : changes) {
-        const quint64 source = in.number();
-        const quint64 state = in.number();
-        const auto step = static_cast<quint64>(in.signedNumber());
-        atMs = static_cast<qint64>(static_cast<quint64>(atMs) + step); // damage may overflow
-        change.value = readScalar(in);
+        quint64 source = 0;
+        quint64 state = 0;
+        qint64 step = 0;
+        layOutChange(FieldReader{in}, source, state, step, change.value);
+        // Unsigned, as damage may overflow.
+        atMs = static_cast<qint64>(static_cast<quint64>(atMs) + static_cast<quint64>(step));
         // A bad index or input that went bad at any point refuses the whole batch, not only this
         // change.
         if (!in.isGood() || source >= static_cast<quint64>(sources.size()) ||
